When the Windows directory cannot be determined, constructing `CxApp` with an INI name opens that file in the root of the current drive. Settings could then be read from, and later written to, an unrelated place. In that case no INI file should be opened, and the debug log should carry a warning that names the file. The application object should still be constructed, with no assertion raised.

When Windows is installed in a drive root such as `C:\`, the INI path gets two backslashes in a row. It should have one. Paths for ordinary Windows directories must stay as they are.

The constructor that takes an INI name empties `dir`, calls `GetSystemDir(dir)` and formats `"%s\\%s"` from the directory and the name. It never looks at what came back in `dir`. `GetSystemDir` is documented to return `ERR_NONE` in every case and to leave an empty text when the system cannot tell the directory. So its return value is no help, and the empty text is the sign to test for.

With an empty `dir` and the name `soundapp.ini`, the present lines build `\soundapp.ini`. That is 13 characters, so the test `n > 0 && n < 256` passes and `Open` gets a path in the root of whichever drive is current. This contradicts the comment that places the file in the Windows directory. It also matters beyond reading, because `CxOptions` writes changed settings back to the file it was opened with. With the new lines the same input reaches the `dir[0] == '\0'` branch, which logs a warning and never calls `Open`.

The second case is a Windows directory that is itself a drive root. Windows gives such a directory with its backslash, as `C:\`, while other directories come without one. The present format adds a backslash regardless, so `C:\` and `soundapp.ini` become `C:\\soundapp.ini`, 16 characters long. Windows usually tolerates the doubled separator, but the path kept as the file name is untidy and one character longer than it needs to be. The new helper checks the last character of the directory and produces `C:\soundapp.ini`, 15 characters. For `C:\WINDOWS` both versions give `C:\WINDOWS\soundapp.ini`.

For the unknown directory I considered falling back to the start directory, but the comment above this code rules that out explicitly. Passing the bare name to `Open` would amount to the same thing, since a relative name resolves against the current directory. Opening nothing is already an accepted outcome here: a missing INI name leaves the object constructed without a file, and so does a path that is too long.

I use a warning rather than `ZYL_CHECK` for the empty directory. The library uses that macro for preconditions, that is, for mistakes of the caller, and a system that cannot name its own directory is not one. I also don't call `ReportError`. `ZylRunApplication` skips `RunApp` when the application has a recorded error, so a program that could run on its defaults would not start its loop. The price is that the exit code says nothing about the unopened file, and the log line is what tells the user. The debug module is started by `StartupCode` before this point, so the warning has a log to go to, subject to the debug level.

The length limit keeps its meaning. Today `path` holds 512 characters and the result must be shorter than 256. I make the buffer `ZYL_PATH_MAX`, which is 256, and let `JoinIniPath` compare the length from `snprintf` with the buffer size. A result of 255 characters is accepted and one of 256 is refused, as before, and the refusal still goes through `ZYL_CHECK`. The one shift is at a drive root: a 252-character name after `C:\` used to come to 256 and be refused, and now comes to 255 and fits.

Callers need no change. `cxwinapp.cpp` passes its title and INI file name through this constructor, and the sound test constructs a `CxApp` with `soundapp.ini`. Both get the same path as today on an ordinary installation. The comment at the top of the source describes what construction does, so I add the INI file and the unknown-directory rule there.

A test should pin down three directories with one INI name: an ordinary one, a drive root and an empty one. The first two should show the expected text from `GetFileName()`, with a single backslash before the name. The empty one should show that no file is opened, that `GetErrorCode()` stays `ERR_NONE` and that `GetApp()` still returns the object. Steering the directory in a test probably needs some arrangement around `GetSystemDir`, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up the program's application object, runs it through its life cycle and turns the outcome
  * into an exit code. Constructing the object registers it in two global pointers and starts the
- * debug module, so that WinMain, through ZylRunApplication, finds an application ready. The
+ * debug module, so that WinMain, through ZylRunApplication, finds an application ready. Given an
+ * INI name, it also opens that file in the Windows directory, or no file at all when the system
+ * can't tell that directory. The
  * life-cycle steps defined here mostly log and hand back the object's error code, and real
  * programs override them. Errors pass between steps through that recorded code, because the driver
  * ignores what the steps return. Destruction frees the object's own strings first and then checks
@@ -70,6 +72,19 @@
     std::snprintf(out, size, "%s %.3s %2d %s %d", days[dow], date, day, time, year);
 }
 
+// Joins a directory and the name of an INI file with one backslash between them. False when the
+// path doesn't fit into `size` characters, terminator included; `out` then holds a cut text.
+bool JoinIniPath(char* out, size_t size, const char* dir, const char* ini)
+{
+    // A drive root comes with its backslash ("C:\"), any other directory without one.
+    size_t len = std::strlen(dir);
+    const char* separator = len > 0 && dir[len - 1] == '\\' ? "" : "\\";
+    // snprintf returns the full length even when it cuts the text, so a path that is too long is
+    // noticed here.
+    int n = std::snprintf(out, size, "%s%s%s", dir, separator, ini);
+    return n > 0 && (size_t)n < size;
+}
+
 } // namespace
 
 const char* CxApp::GetOSName(unsigned long code)
@@ -97,19 +112,22 @@
     ConstructorInits();
     StartupCode();
     SetAppName(appName);
-    // The application's INI file lives in the Windows directory, never in the start one.
+    // The application's INI file lives in the Windows directory, never in the start one or in the
+    // root of the current drive.
     const char* ini = iniName;
     // Without an INI name nothing is opened, and the object still counts as constructed.
     if (ZYL_CHECK(ini != nullptr && ini[0] != '\0')) {
-        char dir[256];
+        char dir[ZYL_PATH_MAX];
         dir[0] = '\0';
+        // Always answers ERR_NONE: an unknown directory shows only as an empty text.
         GetSystemDir(dir);
-        char path[512];
-        // snprintf returns the full length even when it cuts the text, so the test below rejects a
-        // path of 256 characters or more rather than opening a shortened one.
-        int n = std::snprintf(path, sizeof(path), "%s\\%s", dir, ini);
-        if (ZYL_CHECK(n > 0 && n < 256))
+        char path[ZYL_PATH_MAX];
+        if (dir[0] == '\0') {
+            // No mistake of the caller, so it is logged and not asserted.
+            ZYL_LOG_WARNING("Windows directory unknown, %s not opened", ini);
+        } else if (ZYL_CHECK(JoinIniPath(path, sizeof(path), dir, ini))) {
             Open(path);
+        }
     }
 }
 
